When a touch lands on a toolbar icon whose id is not a known `ToolAction`, it is swallowed without a word, so a wrongly built toolbar looks like a dead button. A menu line with a negative id other than -1 and -2 fares worse, because it is passed on as a genuine menu choice. Make both faults visible on standard error, with enough detail to find the icon or the menu page. Such a touch should still be taken, but should ask for nothing. The values -1 and -2 and all valid ids must behave as they do now.

`touch()` offers a position to the menu first and to the toolbar after it. Each widget's `click()` returns true when it takes the touch, and reports through an integer what was chosen. That integer mixes two things: ids given to lines and icons when the widgets were filled, and the special results of `Mouse`, which are `resultNone` (-1) and `resultSpecial` (-2). The router has to separate the two, and it does so loosely on the menu side and silently on the toolbar side.

On the toolbar side, the present condition accepts a value from 0 up to `ToolAction::count` - 1. Everything else falls through to an empty `Intent`. That is right for -1, which means that the bar was touched but no icon was chosen. For any other value it hides a programming mistake: an icon was added with an id that is no action, and the only symptom is that pressing it does nothing.

On the menu side, the condition is only `chosen != -1`, after -2 has been handled as the touched heading. A line whose id is -3 therefore becomes `Intent::menuChoice` with value -3. Whatever carries out the choice then has to cope with a number from the range that `Mouse` uses for its special results. It probably ignores an id it does not know, but the router is the better place to stop the value, because here it is still clear which page was touched.

Two inputs show the difference. `ToolAction` has ten actions, so `count` is 10 and valid ids run from 0 to 9. Suppose that an icon with the text Mark was added with id 10. Today `chosen` becomes 10, the test `chosen < ToolAction::count` fails, and an empty `Intent` comes back with no trace. With the change the `Intent` is still empty, but standard error receives: Toolbar icon "Mark": id 10 is not an action (0 to 9); the touch is ignored. The upper limit in the text is computed from `count`, so it follows the enumeration.

For the menu, take a line with id -3 on page 2. Today the result has kind `menuChoice` and value -3. With the change the kind stays `none`, the value stays at its default of -1, and the message says: Menu page 2: line id -3 is negative; the touch is ignored. This is the one result that a caller of `route()` would notice. I still have to check that no page is filled with ids below -2 on purpose. That would be surprising, since `MenuModel::select()` already reserves -1 for no line and `Menu::click()` reserves -2 for the heading.

I write to standard error rather than using the `Notification` that the router holds. `setBg()` is meant for the answer to what the user just did, and a wrapped answer makes the next key or press only dismiss it. A fault in how the widgets were built is a matter for whoever maintains the program, and it should not take input away from the person holding the device. Opening a map already reports a refusal on standard error, so the destination is not new to the program. An assertion would be too harsh, because one bad icon should not end a session.

The messages should lead to the fault, not merely announce it. For the toolbar, a taken touch makes the enabled icon under it the selection, so `selectedIcon()` gives access to its text. I use that text only if the pointer is not null, the icon's id equals the reported one, and the text is not empty. Otherwise the message leaves the name out and gives only the id. A wrong name would mislead more than a missing one.

For the menu, the page number comes from `model.current`, which counts from 0 in order of creation. I read it before calling `click()`, because the widgets may move their own selection or page as they take a touch. Reading it afterwards could blame the wrong page. The line's id completes the message. I do not look up the line's text, since a page and an id are enough to find the place where the line is added.

There is one more weakness that matters once an odd value is reported. The same variable `chosen` is handed first to the menu and then to the toolbar. If the menu ever wrote to it and still passed the touch on, and the toolbar then took the touch without choosing an icon, the leftover value would be read as an icon's id. It could trigger an action today, and it would cause a false report tomorrow. Giving the toolbar its own variable, starting at `Mouse::resultNone`, removes that dependence without changing the normal path.

Two cases cannot be told apart here. An icon or a line whose id is exactly -1 looks the same as nothing chosen, and a line with id -2 looks the same as the heading. These values keep their present meaning and produce no message, since reporting them would print a line for perfectly ordinary touches between icons. Catching them would have to happen where the lines and icons are added, which is a separate matter.

The flow around these branches stays as it is. A touch on the heading still goes to the parent page, or hides the menu when there is none. A touch that either widget takes still returns at once, so a rejected id never falls through to the toolbar or the map. The message appears once for each such touch. I see no need to suppress repeats, because the output grows only as fast as somebody presses the faulty button.

A test should pin down the edges of both ranges. Icon ids 0 and 9 must yield `toolAction` with that value, while id 10 must yield kind `none` without bringing up anything behind the toolbar. Menu ids 0 and above must still yield `menuChoice`, and -3 must now yield kind `none`. A touch on the toolbar beside its icons should give an empty `Intent` and leave standard error empty, which guards against reporting ordinary touches.

@@ -3,7 +3,9 @@
  * current focus. Pointer events go through Pointer, which tells a touch from a drag, and a touch
  * is offered to the menu, then the toolbar, then the map. The widgets' visible flags decide both
  * the key focus and where a touch lands, and touch() changes those flags itself. A waiting
- * notification swallows the next key or button press before any routing.
+ * notification swallows the next key or button press before any routing. A touched line or icon
+ * whose id cannot be a choice is a fault in how the widget was filled: the touch is taken, asks
+ * for nothing, and the fault is told on standard error.
  */
 #include "InputRouter.h"
 
@@ -14,6 +16,9 @@
 #include "ToolAction.h"
 #include "ToolBar.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Only the kind is set; value, x, y and endsPan keep their defaults of -1, 0, 0 and false.
@@ -22,6 +27,31 @@
     Intent intent;
     intent.kind = kind;
     return intent;
+}
+
+// The id of an icon is its action, so only the values of ToolAction::Id before count are valid.
+bool isToolAction(int id)
+{
+    return id >= 0 && id < ToolAction::count;
+}
+
+// Tells of a menu line whose id lies among the negative results of Mouse. `page` counts from 0 in
+// the order the pages were created.
+void reportLine(int page, int id)
+{
+    std::fprintf(stderr, "Menu page %d: line id %d is negative; the touch is ignored\n", page, id);
+}
+
+// Tells of a toolbar icon whose id is no action. The touch has just made the icon the selection,
+// so its text can name it; without a matching icon or a text the id stands alone.
+void reportIcon(ToolBar& toolBar, int id)
+{
+    std::string name;
+    const ToolBarIcon* icon = toolBar.selectedIcon();
+    if (icon != nullptr && icon->id == id && !icon->text.empty())
+        name = " \"" + icon->text + "\"";
+    std::fprintf(stderr, "Toolbar icon%s: id %d is not an action (0 to %d); the touch is ignored\n", name.c_str(), id,
+                 ToolAction::count - 1);
 }
 
 } // namespace
@@ -102,16 +132,21 @@
 Intent InputRouter::touch(int x, int y)
 {
     Intent intent;
-    int chosen = -1;
+    int chosen = Mouse::resultNone;
+    // Noted before the click, which may change the page, so that a report names the page touched.
+    const int page = menu->model.current;
     // When the menu takes the click, Mouse::resultSpecial on a first page (no parent) closes it,
-    // and -1 means taken with no line chosen, so the Intent stays empty.
+    // and Mouse::resultNone means taken with no line chosen, so the Intent stays empty. Any other
+    // negative value is a line's bad id: it is reported and the Intent stays empty too.
     if (menu->click(x, y, &chosen)) {
         if (chosen == Mouse::resultSpecial) {
             if (!menu->model.parent())
                 menu->visible = false;
-        } else if (chosen != -1) {
+        } else if (chosen >= 0) {
             intent.kind = Intent::menuChoice;
             intent.value = chosen;
+        } else if (chosen != Mouse::resultNone) {
+            reportLine(page, chosen);
         }
         return intent;
     }
@@ -119,11 +154,17 @@
     // behind it.
     if (menu->visible && (toolBar->visible || map->loaded()))
         menu->visible = false;
-    if (toolBar->click(x, y, &chosen)) {
-        // A chosen value outside 0 to ToolAction::count - 1 is still taken but gives no action.
-        if (chosen >= 0 && chosen < ToolAction::count) {
+    // The toolbar gets a result of its own, so that nothing the menu left in `chosen` can pass for
+    // an icon's id.
+    int iconId = Mouse::resultNone;
+    if (toolBar->click(x, y, &iconId)) {
+        // Mouse::resultNone means taken with no icon chosen. Any other value that is no action is
+        // an icon's bad id: the touch is still taken but gives no action, and the id is reported.
+        if (isToolAction(iconId)) {
             intent.kind = Intent::toolAction;
-            intent.value = chosen;
+            intent.value = iconId;
+        } else if (iconId != Mouse::resultNone) {
+            reportIcon(*toolBar, iconId);
         }
         return intent;
     }
